The benchmark that saves the busy year's table reports its time and a byte rate, but nothing to hold them against. A slow disk and a slow save look the same, so results from two machines cannot be compared. Please have it also report the save's time as a multiple of plainly writing the same number of bytes in the same place, along with the plain writing time and the size of the saved file. The comparison must not noticeably raise the reported peak memory. A save that fails should end the benchmark with its error message.

BM_SaveDefaultFields calls SaveTableToFile in its timed loop, adds up the file sizes and passes the sum to SetBytesProcessed. The output is therefore a time, a byte rate, the cells and the peak memory. All but the last two depend as much on the disk and the file system under the temporary directory as on the code that turns cells into text.

The collection benchmark beside it already solves this problem for reading. It divides its own time by that of reading the same base files and reports the median of the paired ratios as "x reading". Saving needs the same idea in the other direction: the time to write as many bytes with no table behind them. I name the ratio "x writing" and the median yardstick time "writing ms", so that the two benchmarks read alike.

MeasureAgainstReading cannot simply be reused. It runs its yardstick before the work, over files that already exist, whereas the size of the saved text is only known once the save is over. So I put the yardstick right after each save, with the benchmark's timer paused, and form the ratio from that pair. The two halves of a pair still run close together and should see about the same machine load. Median comes from the shared header and can be used as it is.

The yardstick should pay the same file-system costs as the save. SaveTableToFile writes through a temporary file and a rename, in pieces of about 64 KB. PlainWriteSeconds therefore writes pieces of 64 KB to a ".part" file and renames it over its target. The target is a second file, plain.txt, and not collect.txt itself. That way neither side replaces an older file in the first pair, and both do in every later one. If the save also syncs its file to the disk, the ratio would include that cost; this still has to be checked, and it would be a fair thing for the figure to show.

Memory decides what the yardstick writes. The obvious choice is to read the saved file back and write those very bytes, but a busy year's table is a large text, and holding it in memory between ResetPeakMemory and PeakMegabytes would spoil the reported peak. Writing one static 64 KB piece again and again costs almost nothing there. The piece is filled with the digit zero, which an ordinary file system writes at the same cost as any other content. A compressing one would flatter the yardstick, and I accept that for a figure in a benchmark.

Take a saved file of 150000 bytes. PlainWriteSeconds writes two pieces of 65536 bytes and a last one of 18928, and a short write merely leaves more for the next round. Now suppose a save takes 600 ms on one machine and 1200 ms on another whose disk and processor are both half as fast. The present loop reports just those two times and their byte rates, which look like a regression. With plain writing at 200 ms and 400 ms, the new figure is 3 on both. If the three pairs of one run gave 2.8, 3.1 and 5.0, the median 3.1 would be reported, so a single disturbed pair does not decide the result.

The failure path needs care. At present a failed save calls SkipWithError and then goes straight on to file_size. If no file was ever written, that call throws and hides the message. The library also expects a range-based loop to be left explicitly after SkipWithError, and PauseTiming is not meant to be called on a skipped state. So the loop now breaks after a failed save. It does the same when the plain write fails, which PlainWriteSeconds signals with a negative result. The counters set after the loop are harmless then, since Median of an empty vector is 0.

The measured time shifts very slightly, because file_size now runs while the timer is paused. That is more accurate, as asking for the size is no part of saving. The byte rate is still computed from the sum of the sizes. I also report the size of one saved file as "MB", in units of a million bytes like the counter of the same name in the collection benchmark, because so far the size could only be worked out from the rate and the time.

The cost is disk space and run time. While a later save or plain write is under way, up to three files of the table's size lie in the benchmark's directory: the two finished ones and the one being written. BenchDir removes them all at the end.

A test with fixed numbers would make little sense for a benchmark. What is worth checking by hand is that the run shows "x writing", "writing ms" and "MB", that the ratio is above zero, and that the peak stays close to what it is without the yardstick. The opening comment lists what the save reports, so it has to mention the new multiple too.

@@ -5,8 +5,9 @@
 // process's peak memory while the collections ran beside the limit of 8
 // bytes a cell and 64 MB. Each runs several times, so that the ratio is a
 // median and not a first showing alone. Beside it, saving the busy year's
-// table of one row per stop: its time, the bytes written and the peak
-// memory while it is written.
+// table of one row per stop: its time, also as a multiple of plainly writing
+// as many bytes to the same directory ("x writing", the median of the pairs),
+// the bytes written and the peak memory while it is written.
 #include "PeakMemory.h"
 #include "SampleYear.h"
 
@@ -16,6 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +73,32 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// The yardstick of the save: as many bytes written with open, write and close
+// in pieces of 64 KB, through a temporary file and a rename as the save does;
+// seconds, negative when they could not be written. The same small piece is
+// written again and again, so that the peak memory stays the save's own.
+double PlainWriteSeconds(const std::string &file, std::int64_t bytes)
+{
+    static const std::string piece(64 * 1024, '0');
+    const std::string unfinished = file + ".part";
+    const auto start = std::chrono::steady_clock::now();
+    const int out = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        return -1;
+    std::int64_t left = bytes;
+    while (left > 0) {
+        const std::size_t size = std::min(piece.size(), static_cast<std::size_t>(left));
+        const ssize_t put = ::write(out, piece.data(), size);
+        if (put <= 0)
+            break;
+        left -= put;
+    }
+    const bool closed = ::close(out) == 0;
+    if (left > 0 || !closed || std::rename(unfinished.c_str(), file.c_str()) != 0)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SaveDefaultFields(benchmark::State &state)
 {
     QuietSink quiet;
@@ -77,14 +111,34 @@
     collect.Collect(WeekdaysOf(*year), CollectOptions{});
     BenchDir dir;
     const std::string file = dir.file("collect.txt");
+    const std::string plainFile = dir.file("plain.txt");
     const bool peakReset = ResetPeakMemory();
-    std::int64_t bytes = 0;
+    std::int64_t bytes = 0, fileBytes = 0;
+    std::vector<double> writings, ratios;
     for (auto _ : state) {
-        if (!SaveTableToFile("Collect", &collect.Summary(), collect.Table(), file))
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = SaveTableToFile("Collect", &collect.Summary(), collect.Table(), file);
+        const double saving = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
             state.SkipWithError("cannot save the table");
-        bytes += static_cast<std::int64_t>(std::filesystem::file_size(file));
+            break;
+        }
+        state.PauseTiming();
+        fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(file));
+        bytes += fileBytes;
+        const double writing = PlainWriteSeconds(plainFile, fileBytes);
+        if (writing < 0) {
+            state.SkipWithError("cannot write the plain file");
+            break;
+        }
+        writings.push_back(writing);
+        ratios.push_back(writing > 0 ? saving / writing : 0.0);
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.counters["x writing"] = Median(ratios);
+    state.counters["writing ms"] = Median(writings) * 1e3;
+    state.counters["MB"] = static_cast<double>(fileBytes) / 1e6;
     state.counters["cells"] =
         static_cast<double>(collect.Table().rowCount()) * static_cast<double>(collect.Table().colCount());
     state.counters[peakReset ? "peak MB" : "peak MB since start"] = PeakMegabytes();
